The --diff tests look closely at only part of what the program reports. Of the seven JSON objects, five are checked only for their field names, form and kind of change, so a wrong key, value or place in them goes unnoticed. The old value of the changed formula is not compared either. The known edits are compared only from old to new. Please have the tests check the content and places of every JSON change against the text output, and cover the same comparison with the two sides exchanged, including the empty, missing, mismatched and re-saved cases. The existing checks must stay.

The JSON test parses all seven lines, but the loop keeps very little of each object. It compares the sorted field names and appends the form and the kind of change to `changes`. After the loop, only `lines[0]` and `lines[1]` are opened again. The other five objects could carry a wrong key, an empty value or the place of another entry, and the test would still pass.

Even the two objects that are opened leave gaps. For the changed formula the test compares the key, the field and the new value, but never the old value. For the removed entry it proves that the column of the old place is null, but it does not compare the row. Scripts are the likely readers of this output, so these are the values that matter most.

I could write a table with the expected key, field, values and places of every object. That would repeat in a second form what `kExpectedLines` already states for the text output, and the two lists could drift apart. It is better to rebuild the text line from the JSON object and compare the result with the expected lines. One list then describes the edits, and both output formats have to agree with it.

The rebuilding depends on the kind of change. A removed or added entry needs only its key. A changed entry needs the key, the field and both values. A moved entry names a sheet and a row on each side, so `rebuiltLine` takes these from `old_place` and `new_place`. This also checks the places of the two moves, which the present test never reads.

Take the first object, with the key TMZ105/1 and the field 转换公式. Suppose its `old` were an empty string. Under the present lines the test passes, because only the key, the field, `y=x*0.5` and the new place are compared. Under the new lines the rebuilt text has nothing between the first pair of value quotes, so it differs from the expected line that holds `y=（x-2048）*0.0625`. The direct check of `old` fails as well and names the wrong value more briefly.

The expected lines carry no places, so comparing with them alone would leave the places of changed, removed and added entries open. For these I run the text comparison once more and hold each object against the full line at the same position. `placeText` writes one place as the text output does: file name, sheet, and then either a cell such as Z13 or a row such as 第15行. A null place gives an empty string, so a removed entry must show only its old place and an added entry only its new one.

The JSON output holds the full native path of the workbook, while the text output holds only the file name. `QFileInfo` reduces the path to the name, and that needs one more include. The existing check of the full path for the first object stays, so the reduction hides nothing that is tested today.

I leave the moves out of the full-line comparison. Their sheets and rows already stand in the message, and the rebuilt line covers them there. Whether the text output also puts the marked places after a move is something I have not confirmed, so the test should not depend on it. The key of the entry in form 30 is probably the same string in both formats, as it is for TMZ105/1, and the comparison now makes that explicit.

The next need is direction. A comparison that confuses its sides in some branch may look right from old to new and go wrong from new to old. The natural check is a mirror: `mirrored` exchanges the two values and the two places of each forward object, and it turns removed into added and the reverse. The objects of the exchanged run must then be the same set.

For example, TMZ107/1 is removed in the forward run, with row 15 in its old place and a null new place. Mirrored, it is an added entry with a null old place and row 15 in its new place. The present tests do not ask for this result anywhere. The new test requires it, along with the swapped formula values of TMZ105/1 and the swapped rows of both moves.

Two details need care in that comparison. The order of the objects may follow the rows of one side, so I sort both lists and leave the order open in this test only. In form 27.1 the edit adds a trailing space to a text that is also the key of the entry. The exchanged run may therefore take its key from the other spelling, so `comparable` trims the key and nothing else; the space still counts in the values.

Equal lists alone would not be enough, because two empty outputs are also equal. The test therefore asserts that the forward run gives seven objects before it compares. In the JSON test, the number of text lines is asserted before the loop indexes into them, so a missing line ends the test with a clear failure instead of an access out of range.

The exit status table gets the exchanged forms of its one-sided cases. An empty folder as the old side must give status 1 and report entries as added. A missing old path must give status 2 and the message about a path that does not exist. A workbook against a folder must be refused with status 2, with the text that names the two allowed pairings. The comment above the table speaks only of removed entries, so it has to mention the exchanged case too.

The re-saved folder deserves the same treatment, since a difference in how one writer stores cells could matter only when its file is the old side. The exchanged run must also end with status 0 and print the same single line. Finally, the text test gains a check that the new place of TMZ108/1 follows its key at once, beside the present one for the removed entry. I only add checks, so nothing that is tested today becomes weaker.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 // Runs --diff on pairs of fixture folders or workbooks and checks the text lines, the JSON objects
 // and the exit status. versionPath names one side's folder or a single workbook in it. The text
 // test strips the cell places with withoutPlaces before comparing with kExpectedLines, then checks
-// two places separately; the JSON test expects the same seven changes as objects. Status 0 means
-// no difference, 1 means differences, 2 a refused comparison. The last test compares the sample
+// three lines with their places; the JSON test rebuilds the same seven lines from the objects, and
+// another test exchanges the two sides. Status 0 means no difference, 1 means differences, 2 a
+// refused comparison. The last test compares the sample
 // folder with a re-saved copy, by --diff and by their check reports.
 QString versionPath(const char *side, const char *workbook = nullptr)
 {
@@ -61,6 +63,75 @@
     return cut >= 0 ? line.left(cut) : line;
 }
 
+// Only the lines that tell of a change: they are indented, the headings and the total are not.
+QStringList changeLines(const QStringList &lines)
+{
+    QStringList changes;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("  ")))
+            changes << line;
+    }
+    return changes;
+}
+
+// A place of a JSON object as the text output writes it after `mark`; "" for a null place.
+QString placeText(const QString &mark, const QJsonValue &value)
+{
+    if (value.isNull())
+        return QString();
+    const QJsonObject place = value.toObject();
+    const QString file = QFileInfo(place[QStringLiteral("workbook")].toString()).fileName();
+    const QString row = QString::number(place[QStringLiteral("row")].toInt());
+    const QJsonValue column = place[QStringLiteral("column")];
+    const QString cell = column.isNull() ? QStringLiteral("第%1行").arg(row) : column.toString() + row;
+    return QStringLiteral("  %1‹%2 › %3 › %4›").arg(mark, file, place[QStringLiteral("sheet")].toString(), cell);
+}
+
+// The line of the text output, without its places, for a change given as a JSON object.
+QString rebuiltLine(const QJsonObject &o)
+{
+    const QString change = o[QStringLiteral("change")].toString();
+    const QString key = o[QStringLiteral("key")].toString();
+    if (change == QLatin1String("removed"))
+        return QStringLiteral("  删除 '%1'").arg(key);
+    if (change == QLatin1String("added"))
+        return QStringLiteral("  新增 '%1'").arg(key);
+    if (change == QLatin1String("moved")) {
+        const QJsonObject from = o[QStringLiteral("old_place")].toObject();
+        const QJsonObject to = o[QStringLiteral("new_place")].toObject();
+        return QStringLiteral("  移动 '%1'：%2 第%3行 → %4 第%5行")
+            .arg(key, from[QStringLiteral("sheet")].toString(), QString::number(from[QStringLiteral("row")].toInt()),
+                 to[QStringLiteral("sheet")].toString(), QString::number(to[QStringLiteral("row")].toInt()));
+    }
+    return QStringLiteral("  修改 '%1' 的%2：'%3' → '%4'")
+        .arg(key, o[QStringLiteral("field")].toString(), o[QStringLiteral("old")].toString(),
+             o[QStringLiteral("new")].toString());
+}
+
+// The object expected for the same change when the two sides are exchanged.
+QJsonObject mirrored(const QJsonObject &o)
+{
+    QJsonObject m = o;
+    m[QStringLiteral("old")] = o[QStringLiteral("new")];
+    m[QStringLiteral("new")] = o[QStringLiteral("old")];
+    m[QStringLiteral("old_place")] = o[QStringLiteral("new_place")];
+    m[QStringLiteral("new_place")] = o[QStringLiteral("old_place")];
+    const QString change = o[QStringLiteral("change")].toString();
+    if (change == QLatin1String("removed"))
+        m[QStringLiteral("change")] = QStringLiteral("added");
+    else if (change == QLatin1String("added"))
+        m[QStringLiteral("change")] = QStringLiteral("removed");
+    return m;
+}
+
+// An object as one line that can be sorted and compared. The key is trimmed: the edit in 27.1 adds
+// a space to the text that also names the entry, so the key may depend on the order of the sides.
+QString comparable(QJsonObject o)
+{
+    o[QStringLiteral("key")] = o[QStringLiteral("key")].toString().trimmed();
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 TEST(CliDiff, SampleFolderWithKnownEdits)
@@ -80,6 +151,8 @@
     // A removed entry has only its old place, given as a row and not a cell. The line break in the
     // expected text proves that no new place follows.
     EXPECT_TRUE(r.out.contains(QStringLiteral("  删除 'TMZ107/1'  旧‹25单_XX载荷平台遥测参数.xls › 接口数据单25 (2) › 第15行›\n")));
+    // An added entry has only its new place, which follows the key at once.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  新增 'TMZ108/1'  新‹25单_XX载荷平台遥测参数.xls › "))) << qPrintable(r.out);
 }
 
 TEST(CliDiff, JsonObjectsParseBack)
@@ -89,9 +162,14 @@
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One object per change; the headings and the total of the text output have no JSON line. The
-    // assertion also covers the lines[0] and lines[1] used below.
+    // assertion also covers the lines[0] to lines[2] used below.
     ASSERT_EQ(lines.size(), 7);
+    // The text output of the same comparison, to hold each object against its line.
+    const CliResult text = runTabrixCheck({QStringLiteral("--diff"), versionPath("old"), versionPath("new")});
+    const QStringList textLines = changeLines(text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    ASSERT_EQ(textLines.size(), lines.size());
     QStringList changes;
+    QStringList rebuilt;
     for (const QString &line : lines) {
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
@@ -100,13 +178,23 @@
         // each object, including those that do not apply.
         EXPECT_EQ(o.keys(), (QStringList{"change", "field", "form", "key", "new", "new_place", "old", "old_place"}));
         changes << o[QStringLiteral("form")].toString() + QLatin1Char(' ') + o[QStringLiteral("change")].toString();
+        const QString &textLine = textLines[rebuilt.size()];
+        rebuilt << rebuiltLine(o);
+        // A move names its sheets and rows in the message, so rebuiltLine has used its places.
+        if (o[QStringLiteral("change")].toString() != QLatin1String("moved")) {
+            EXPECT_EQ(textLine, rebuilt.last() + placeText(QStringLiteral("旧"), o[QStringLiteral("old_place")])
+                                    + placeText(QStringLiteral("新"), o[QStringLiteral("new_place")]));
+        }
     }
     EXPECT_EQ(changes, (QStringList{"25 changed", "25 removed", "25 added", "27.1 changed", "29 moved", "29 moved",
                                     "30 changed"}));
+    // Keys, fields, values and moves of all seven objects.
+    EXPECT_EQ(rebuilt, changeLines(kExpectedLines));
 
     const QJsonObject changed = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(changed[QStringLiteral("key")].toString(), QStringLiteral("TMZ105/1"));
     EXPECT_EQ(changed[QStringLiteral("field")].toString(), QStringLiteral("转换公式"));
+    EXPECT_EQ(changed[QStringLiteral("old")].toString(), QStringLiteral("y=（x-2048）*0.0625"));
     EXPECT_EQ(changed[QStringLiteral("new")].toString(), QStringLiteral("y=x*0.5"));
     const QJsonObject place = changed[QStringLiteral("new_place")].toObject();
     // JSON gives the workbook's full native path, where the text output shows only the file name.
@@ -124,6 +212,12 @@
     EXPECT_TRUE(removed[QStringLiteral("field")].isNull());
     EXPECT_TRUE(removed[QStringLiteral("new_place")].isNull());
     EXPECT_TRUE(removed[QStringLiteral("old_place")].toObject()[QStringLiteral("column")].isNull());
+    EXPECT_EQ(removed[QStringLiteral("old_place")].toObject()[QStringLiteral("row")].toInt(), 15);
+
+    const QJsonObject added = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    EXPECT_EQ(added[QStringLiteral("key")].toString(), QStringLiteral("TMZ108/1"));
+    EXPECT_TRUE(added[QStringLiteral("field")].isNull());
+    EXPECT_TRUE(added[QStringLiteral("old_place")].isNull());
 }
 
 TEST(CliDiff, ExitStatuses)
@@ -131,7 +225,8 @@
     // Deleted at scope end, so it must live until the loop has run its case.
     QTemporaryDir empty;
     // A null out or err skips that comparison. An empty folder is a valid side: every entry of the
-    // other one then counts as removed and the status is 1, while a missing path gives 2.
+    // other one then counts as removed, or as added when the empty folder stands first, and the
+    // status is 1, while a missing path on either side gives 2.
     const struct {
         const char *name;
         QStringList args;
@@ -148,6 +243,10 @@
          "只能对比两个文件夹或同一单的两个工作簿"},
         {"workbooks of two forms", {"--diff", versionPath("old", k25), versionPath("new", k29)}, 2, nullptr,
          "两个工作簿不是同一单"},
+        {"an empty folder against a full one", {"--diff", empty.path(), versionPath("new")}, 1, "新增 'TMPK01'", nullptr},
+        {"missing old path", {"--diff", versionPath("nothing"), versionPath("new")}, 2, nullptr, "不存在路径"},
+        {"workbook against folder", {"--diff", versionPath("old", k25), versionPath("new")}, 2, nullptr,
+         "只能对比两个文件夹或同一单的两个工作簿"},
         {"one path only", {"--diff", versionPath("old")}, 2, nullptr, "--diff 须给出旧版本和新版本两个路径"},
         {"with --raw", {"--raw", "--diff", versionPath("old"), versionPath("new")}, 2, nullptr, "--diff 只能与 --json"},
     };
@@ -163,6 +262,28 @@
     }
 }
 
+// With the sides exchanged, each change is told the other way round. The order of the objects is
+// left open here, since it may follow the rows of one side.
+TEST(CliDiff, ExchangedSidesMirrorEachChange)
+{
+    const CliResult forward =
+        runTabrixCheck({QStringLiteral("--json"), QStringLiteral("--diff"), versionPath("old"), versionPath("new")});
+    const CliResult backward =
+        runTabrixCheck({QStringLiteral("--json"), QStringLiteral("--diff"), versionPath("new"), versionPath("old")});
+    EXPECT_EQ(backward.exitCode, 1) << qPrintable(backward.err);
+    QStringList expected;
+    for (const QString &line : forward.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        expected << comparable(mirrored(QJsonDocument::fromJson(line.toUtf8()).object()));
+    QStringList told;
+    for (const QString &line : backward.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        told << comparable(QJsonDocument::fromJson(line.toUtf8()).object());
+    // Two empty outputs must not pass as equal.
+    ASSERT_EQ(expected.size(), 7);
+    expected.sort();
+    told.sort();
+    EXPECT_EQ(told, expected);
+}
+
 // The sample folder opened and saved again by LibreOffice, as a user's
 // spreadsheet program writes it: nothing a check would see has changed, so
 // neither the comparison nor the check run tells the two apart.
@@ -174,6 +295,10 @@
     const CliResult compared = runTabrixCheck({QStringLiteral("--diff"), samples, resaved});
     EXPECT_EQ(compared.exitCode, 0) << qPrintable(compared.out) << qPrintable(compared.err);
     EXPECT_EQ(compared.out, QStringLiteral("两个版本没有差别\n"));
+    // Nor does it matter which of the two writers made the old side.
+    const CliResult exchanged = runTabrixCheck({QStringLiteral("--diff"), resaved, samples});
+    EXPECT_EQ(exchanged.exitCode, 0) << qPrintable(exchanged.out) << qPrintable(exchanged.err);
+    EXPECT_EQ(exchanged.out, compared.out);
 
     CliResult original = runTabrixCheck({QStringLiteral("--raw"), samples});
     CliResult again = runTabrixCheck({QStringLiteral("--raw"), resaved});
